The round-trip test for lobby messages is named as if it covered every type, but it sends only four: list entry, property, game data and hello. Keep-alive, register host, list request, join request, join notice and leave are never written and read back there, and the game id is never compared. Please make the test cover all ten types, including a hello without a client index. The exact bytes of a list entry and of both hello forms should also be pinned by hand, because a round trip cannot notice a field order mistake that writer and reader share.

The test `EveryTypeReadsBackWhatWasWritten` promises more than it does. Its loop runs over `{entry, property, data, hello}`, which is four messages, while the lobby protocol has ten types. The comment inside the loop even says that one list of checks "serves all four". Anyone reading the test name would assume that a broken join request or register host message is caught here, and it is not.

The checks have a matching hole. After comparing `Type` they go straight to `Counter`, `ServerId`, `HostId` and `Index`, so `GameId` is passed over. That is harmless for the four messages sent today, because none of their types carries a game id. Register host and list request do carry one, so adding those messages without the extra check would leave their most important number untested.

The loop already has the right shape for this. It writes a message, reads it into a fresh `KLobbyMessage` and compares the fields, relying on the fact that a field which a type does not carry keeps its default on both sides. That reasoning holds for the remaining six types too. I therefore build more messages and feed them to the same loop instead of writing a test per type, which would repeat the same comparisons. With eleven messages the braces in the `for` header get too long to read, so the messages go into a `std::vector<KLobbyMessage>` named `messages` first.

The values should differ from the defaults, otherwise a lost field goes unnoticed. A register host message with `GameId` 7 is a good example. Under the present lines it is never sent, so a reader that skipped the game id would pass this test. Under the new lines such a reader leaves `read.GameId` at 0, and the comparison with 7 fails. The list request uses `GameId` 7 and `Counter` 3, the join request uses `ServerId` -2, and the join notice reuses the address of the list entry. Keep-alive and leave have no fields, so for them the type itself is the whole content.

Hello is the one type with two forms. The host sends it with the client's index and the client sends it without one, and -1 in `Index` stands for the missing index. The loop now sends only the form with index 2. I add a second hello that leaves `Index` at its default, so the test also shows that the reader reports -1 when nothing follows the type. That makes eleven messages for ten types.

A round trip has a limit that no number of extra messages removes. If the writer and the reader both put `ServerId` before `Counter`, the list entry with 3 and -2 still comes back as 3 and -2, and every comparison succeeds. A peer built with the correct order would read the two numbers the wrong way round. Only bytes laid out by hand reveal this, as the comparison just before the string test does for a join notice.

The list entry deserves that treatment most, because it mixes three integers, an address and a string. With counter 3, server id -2, host id 77, address 10.0.0.4, port 0x2FBE and the name "ab", the integers occupy bytes 4 to 15 after the type. Server id -2 becomes 0xFE, 0xFF, 0xFF, 0xFF, which also pins the sign and the byte order. The address takes the next 16 bytes, followed by the string length 3 and then 'a', 'b' and the closing zero. The length counts that zero. The total is 39 bytes, which agrees with the protocol's figure of 37 bytes besides the name.

I also pin both hello forms by hand. With `Index` at -1 the message is just 7, 0, 0, 0. With `Index` at 2 it is 7, 0, 0, 0, 2, 0, 0, 0. A writer that always sent the index, -1 included, would still survive the round trip, because the reader would get -1 either way. The four-byte comparison is what rules that out.

I considered hand-written bytes for every type and decided against it. A join request has a single integer after its type, so there is no order to get wrong, and the string test already starts from register host bytes laid out by hand. A property message would be a reasonable candidate later, but its three strings in a row would make a long table for one more ordering check.

Nothing in the program has to change, since these expectations follow from the documented layout. The loop comment that says "all four" has to change with the list, or it would be wrong at once. The remaining point to check is the rest of the loop: if it also tries shortened copies, the new messages should be refused there as well, because a payload shorter than its fields, or shorter than the four bytes of the type, makes the reader return false.

@@ -12,6 +12,16 @@
 
 TEST(KLobbyMessage, EveryTypeReadsBackWhatWasWritten)
 {
+    KLobbyMessage keepAlive;
+    keepAlive.Type = KLobbyKeepAlive;
+    KLobbyMessage registration;
+    registration.Type = KLobbyRegisterHost;
+    registration.GameId = 7;
+    registration.Name = "Evening game";
+    KLobbyMessage request;
+    request.Type = KLobbyListRequest;
+    request.GameId = 7;
+    request.Counter = 3;
     KLobbyMessage entry;
     entry.Type = KLobbyListEntry;
     entry.Counter = 3;
@@ -21,6 +31,12 @@
     entry.Address.Ip[3] = 4;
     entry.Address.Port = 12222;
     entry.Name = "Evening game";
+    KLobbyMessage join;
+    join.Type = KLobbyJoinRequest;
+    join.ServerId = -2;
+    KLobbyMessage notice;
+    notice.Type = KLobbyJoinNotice;
+    notice.Address = entry.Address;
     KLobbyMessage property;
     property.Type = KLobbyProperty;
     property.Name = "Evening game";
@@ -33,13 +49,20 @@
     KLobbyMessage hello;
     hello.Type = KLobbyHello;
     hello.Index = 2;
-    for (const KLobbyMessage& message : {entry, property, data, hello}) {
+    KLobbyMessage bareHello;
+    bareHello.Type = KLobbyHello;
+    KLobbyMessage leave;
+    leave.Type = KLobbyLeave;
+    const std::vector<KLobbyMessage> messages = {keepAlive, registration, request, entry, join, notice,
+                                                 hello, bareHello, leave, data, property};
+    for (const KLobbyMessage& message : messages) {
         const std::vector<uint8_t> bytes = KWriteLobbyMessage(message);
         // A fresh message for each round: fields that a type does not carry keep their defaults on
-        // both sides, so one list of checks serves all four.
+        // both sides, so one list of checks serves every type.
         KLobbyMessage read;
         ASSERT_TRUE(KReadLobbyMessage(bytes.data(), bytes.size(), read)) << message.Type;
         EXPECT_EQ(message.Type, read.Type);
+        EXPECT_EQ(message.GameId, read.GameId);
         EXPECT_EQ(message.Counter, read.Counter);
         EXPECT_EQ(message.ServerId, read.ServerId);
         EXPECT_EQ(message.HostId, read.HostId);
@@ -71,6 +94,36 @@
     EXPECT_EQ(expected, KWriteLobbyMessage(notice));
 }
 
+TEST(KLobbyMessage, AListEntryIsItsNumbersThenTheAddressThenTheName)
+{
+    KLobbyMessage entry;
+    entry.Type = KLobbyListEntry;
+    entry.Counter = 3;
+    entry.ServerId = -2;
+    entry.HostId = 77;
+    entry.Address.Ip[0] = 10;
+    entry.Address.Ip[3] = 4;
+    entry.Address.Port = 0x2FBE;
+    entry.Name = "ab";
+    // The type, the counter, the server id and the host id; then the address; then the name, whose
+    // length counts its closing zero.
+    const std::vector<uint8_t> expected = {4, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 77, 0, 0, 0,
+                                           2, 0, 0x2F, 0xBE, 10, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           3, 0, 0, 0, 'a', 'b', 0};
+    EXPECT_EQ(expected, KWriteLobbyMessage(entry));
+}
+
+TEST(KLobbyMessage, AHelloCarriesAnIndexOnlyWhenItHasOne)
+{
+    KLobbyMessage hello;
+    hello.Type = KLobbyHello;
+    const std::vector<uint8_t> bare = {7, 0, 0, 0};
+    EXPECT_EQ(bare, KWriteLobbyMessage(hello));
+    hello.Index = 2;
+    const std::vector<uint8_t> indexed = {7, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(indexed, KWriteLobbyMessage(hello));
+}
+
 TEST(KLobbyMessage, AStringEndsAtItsFirstZeroAndNeverPastTheMessage)
 {
     const std::vector<uint8_t> early = {2, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 0, 'c', 'd'};
